The notifier tests say too little about how a notifier ends. They do not check that the serial tells a dead notifier from a new one at the same address, that retiring a notifier drops its listeners while the object still stands, or that retiring waits for a running notification. No test lets a notifier with its own key-making end while another thread is still attaching to it, and the stress test never lets a shared listener outlive a short-lived notifier. Please cover these cases, because listeners on other threads rely on them for safe teardown.

The notifier's contract lets either side go first. CUpdateNotifier documents three promises for its own end: detachAll() leaves the registry, it drops every listener, and it does so after a running notify() is done. It also offers getSerial() and an isAlive() overload that takes a serial, so that a later notifier at a reused address does not count as the earlier one. The tests around these promises mostly look at the outcome from the listener's side, and several of the promises are not stated as checks.

The address reuse test shows this best. It attaches a listener to `first`, destroys the slot, builds `second` in the same bytes and asserts that the two addresses are equal. After that it relies on the listener reporting null. That is a good consequence to check, but the mechanism behind it is the serial, and these lines never ask for one. If the serial overload of isAlive() ignored its second argument, a listener with its own comparison could still pass.

An example makes the gap concrete. Suppose `first` has serial 41 and `second` has serial 42. Under the present lines neither number is read, so nothing is learned about them. Under the new lines isAlive(first, 41) is expected to be true before the slot is destroyed and false afterwards. Once `second` exists, isAlive(second) and isAlive(second, 42) must be true, while isAlive(second, 41) must be false although the address matches.

I don't write any particular serial into the test. The header promises only that a serial is unique for the life of the process and never 0, so the checks are that the first serial is not 0 and that the second one differs from it. Expecting consecutive numbers would tie the test to a counter that nobody promises, and it would depend on how many notifiers earlier tests have built.

The retired notifier test has a similar hole. It calls detachAll() on a notifier that has no listeners yet, and then checks isAlive(). An implementation that left the registry but kept its listener sets until the members are destroyed would pass those lines. I therefore attach an `early` listener under key 3 before the retirement. Afterwards getListenerCount(3) must be 0 and early.getNotifier() must be null, while the object's memory is still valid and its counts can be read.

The same place is right for one more serial check. Here the serial is still the correct one for the object at that address, and only the retirement makes it dead. Expecting false from isAlive(retired, serial) separates "wrong serial" from "no longer registered", which the address reuse test alone does not do.

Waiting needs a notification that is reliably in progress. SlowOwner already provides it: changed() sets `entered`, spins until `destroying` is set, and then sleeps 30 ms. Its result, sawWholeListener, only makes sense when a listener is deleted, because it depends on listenerAlive being cleared. For a notifier that retires I need to know whether changed() has ended, so I add a `finished` flag that is set as its last statement. A second slow class would only duplicate the handshake.

The new waiting test calls detachAll() on the main thread while changed() is held open on the notifying thread. The flag has to be read before the join. The join waits for the notifying thread anyway, so a check placed after it would pass even if detachAll() had returned at once. With a detachAll() that does not wait, `finished` would almost certainly still be false, because the sleep has only just begun.

I also attach a plain RecordingListener, `neighbour`, under the same key. Listeners are called in address order, so it may be called before or after the slow one, and the test must not assume either. Its count must be 1 in both orders once detachAll() returns, because the running notify() has to finish its whole round and not just the current update(). Both listeners must then report no notifier, and the key count must be 0.

I retire the notifier explicitly in that test instead of deleting it. A derived notifier calls detachAll() first in its destructor, and the base destructor calls it too, so this is the step that does the waiting. Keeping the object alive until the notifying thread has been joined also means that getKeyCount() can still be read, and that the test does not depend on what notify() does on its way out.

The derived notifier is the case where the order inside the destructor matters most. NamedNotifier has a makeKey() that works on its own vector of names, so a late attach() that reached it after the names are gone would touch freed memory. The new test runs 100 rounds. In each round one thread keeps attaching the same listener under "scale" and "palette" while the main thread destroys the notifier, and every round ends with the listener detached.

Two details keep that test honest. The main thread waits for `started`, so the first attach always succeeds and is checked against the live notifier. The notifier lives in a Slot, so its address stays ordinary storage of the test after the destructor has run, and one last attach to that address must be refused. I use a single attaching thread on purpose: the names carry no lock of their own, and I don't want the test to claim anything about two threads making keys at once.

In the stress test, each short-lived notifier is joined only by the `listener` made alongside it, while the `guest` goes to a shared notifier. I let one of the shared listeners visit the short-lived notifier as well. The attaching threads may move that listener away while the notifier ends, or find later that it has gone, possibly with a newer notifier at the same address. The listener then reports no notifier, so a count of attached listeners against filed ones should still balance.

What remains is mostly a question of cost and stability. The waiting test adds one 30 ms sleep, and the teardown test starts 100 short threads, which should be cheap. The yield in the attaching loop gives the destroying thread a chance to take the lock. A failure in the teardown race may show up as a crash or a sanitizer report and not as a failed expectation, so the sanitizer build is where this test is likely to be worth the most.

@@ -246,11 +246,21 @@
     RecordingListener listener;
     CUpdateNotifier* first = slot.make();
     listener.attach(first, keyValue(6));
+    const std::uint64_t firstSerial = first->getSerial();
+    EXPECT_NE(firstSerial, 0u);
+    EXPECT_TRUE(CUpdateNotifier::isAlive(first, firstSerial));
     slot.destroy();
+    EXPECT_FALSE(CUpdateNotifier::isAlive(first));
+    EXPECT_FALSE(CUpdateNotifier::isAlive(first, firstSerial));
 
     CUpdateNotifier* second = slot.make();
     // Without equal addresses the rest would prove nothing, so the test stops here if they differ.
     ASSERT_EQ(second, first);
+    // By address alone the notifier is alive again; only the serial tells the two apart.
+    EXPECT_NE(second->getSerial(), firstSerial);
+    EXPECT_TRUE(CUpdateNotifier::isAlive(second));
+    EXPECT_TRUE(CUpdateNotifier::isAlive(second, second->getSerial()));
+    EXPECT_FALSE(CUpdateNotifier::isAlive(second, firstSerial));
     // The address matches, but the listener joined the earlier notifier, so it must not count as
     // attached to this one.
     EXPECT_EQ(listener.getNotifier(), nullptr);
@@ -272,10 +282,17 @@
     Slot<CUpdateNotifier> slot;
     RecordingListener listener;
     CUpdateNotifier* retired = slot.make();
+    RecordingListener early;
+    early.attach(retired, keyValue(3));
+    const std::uint64_t serial = retired->getSerial();
     // Puts the notifier in the state between the start and the end of its destruction, while its
     // memory is still valid and can be examined.
     retired->detachAll();  // as its destructor's first step does
     EXPECT_FALSE(CUpdateNotifier::isAlive(retired));
+    EXPECT_FALSE(CUpdateNotifier::isAlive(retired, serial));  // the right serial doesn't help
+    // The listener that was there is dropped at once, not only when the members are destroyed.
+    EXPECT_EQ(retired->getListenerCount(3), 0);
+    EXPECT_EQ(early.getNotifier(), nullptr);
     // Attaching here is refused without an error: the listener stays detached and no set is made
     // for key 3.
     listener.attach(retired, keyValue(3));
@@ -292,6 +309,38 @@
     EXPECT_EQ(next->getListenerCount(5), 1);
     other.detach();
     slot.destroy();
+}
+
+// attach() calls makeKey(), which here works on a member of the derived
+// notifier: once that member is going away, no attach() may get this far.
+TEST(CUpdateNotifier, ADerivedNotifierCanEndWhileAnotherThreadAttaches) {
+    Slot<NamedNotifier> slot;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        CUpdateNotifier* notifier = slot.make();
+        RecordingListener listener;
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+        std::thread attaching([&] {
+            // The notifier can't end before `started` is set, so this first attach must succeed.
+            listener.attach(notifier, "palette");
+            EXPECT_EQ(listener.getNotifier(), notifier);
+            started = true;
+            while (!ended) {
+                listener.attach(notifier, "scale");
+                listener.attach(notifier, "palette");
+                std::this_thread::yield();
+            }
+        });
+        while (!started) std::this_thread::yield();
+        slot.destroy();
+        ended = true;
+        attaching.join();
+        EXPECT_EQ(listener.getNotifier(), nullptr);
+        // The names are certainly gone now, so this attach must be refused without asking for a key.
+        listener.attach(notifier, "scale");
+        EXPECT_EQ(listener.getNotifier(), nullptr);
+    }
 }
 
 TEST(CUpdateNotifier, AListenerAddressReusedLaterNeverGetsAnotherNotifiersUpdate) {
@@ -324,19 +373,22 @@
 // listener's members must still be whole while it runs.
 class SlowOwner {
 public:
-    // Holds update() open until the other thread is about to delete the listener, then sleeps 30
-    // ms. A delete that did not wait would clear listenerAlive during the sleep, and the value
-    // read afterwards would be false.
+    // Holds update() open until the other thread is about to delete the listener or to retire the
+    // notifier, then sleeps 30 ms. A delete that did not wait would clear listenerAlive during the
+    // sleep, and the value read afterwards would be false. A detachAll() that did not wait would
+    // return during the sleep, while `finished` is still false.
     void changed(const CUpdateRecord*) {
         entered = true;
         while (!destroying) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         sawWholeListener = listenerAlive.load();
+        finished = true;  // has to stay the last statement
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> destroying{false};
     std::atomic<bool> listenerAlive{true};
     std::atomic<bool> sawWholeListener{false};
+    std::atomic<bool> finished{false};
 };
 
 class GuardedListener : public COwnedUpdateListener<SlowOwner> {
@@ -370,6 +422,34 @@
     EXPECT_EQ(notifier.getKeyCount(), 0);
 }
 
+TEST(CUpdateNotifier, RetiringANotifierWaitsForItsRunningNotify) {
+    SlowOwner owner;
+    CUpdateNotifier notifier;
+    GuardedListener slow(&owner);
+    RecordingListener neighbour;
+    slow.attach(&notifier, keyValue(1));
+    neighbour.attach(&notifier, keyValue(1));
+    std::thread notifying([&] {
+        const CUpdateRecord r = recordFor(1);
+        notifier.notify(&r);
+    });
+    while (!owner.entered) std::this_thread::yield();
+    // Must be set before detachAll(), which waits for changed(), which waits for this flag.
+    owner.destroying = true;
+    notifier.detachAll();
+    // Both are read before the join: it waits for the notifying thread anyway and would hide a
+    // detachAll() that returned too early.
+    const bool finished = owner.finished;
+    const int neighbourUpdates = neighbour.updates;
+    notifying.join();
+    EXPECT_TRUE(finished);
+    // Called before or after the slow one, depending on the addresses, but never left out.
+    EXPECT_EQ(neighbourUpdates, 1);
+    EXPECT_EQ(notifier.getKeyCount(), 0);
+    EXPECT_EQ(slow.getNotifier(), nullptr);
+    EXPECT_EQ(neighbour.getNotifier(), nullptr);
+}
+
 TEST(CUpdateNotifier, OwnedListenerForwardsToItsOwnersMethod) {
     struct Owner {
         void onChange(const CUpdateRecord* r) { seen.push_back(r->key); }
@@ -445,6 +525,10 @@
             // The guest joins a shared notifier, so the notifying threads may be calling it just
             // when it leaves or is destroyed.
             guest->attach(notifiers[random() % kNotifiers].get(), keyValue(1));
+            // A shared listener visits the notifier that is about to end. The attaching threads may
+            // move it away just then, or find later that its notifier has gone, perhaps with a new
+            // one at the same address.
+            listeners[random() % kListeners]->attach(notifier.get(), keyValue(1));
             const CUpdateRecord r = recordFor(1);
             notifier->notify(&r);
             if (i % 2) {
